The LED tick tests cannot tell whether a corner field was whitened by the tick or was white from the start. Fields that a row does not mark lime keep the window's initial colour, and that colour is only checked for not being lime. If it is white, the row where the first field decides for its pair passes even when the second field is left alone, and the timer test has the same hole. A whitening must be observable in both tests. The second tick should be checked on both lights and all four fields, and rows with crossed marks and with no mark are wanted.

The rule under test is that `Stretch_xs` decides for itself and `Stretch_ys`, and `Stretch_xe` for itself and `Stretch_ye`. The present `paint` lambda calls `setFieldColour` only when its flag is true. A field with a false flag therefore keeps whatever `QPalette::Base` colour the window gave it, and the test relies on that colour as the "not lime" state.

The only guard on that state is `QVERIFY(initial != widgets::kFieldLime)`, taken from `Stretch_ys`. It excludes lime but not white, and white is exactly the colour a whitened field ends up with. A line edit's default base colour is probably white under the usual light palettes, so the untouched state and the expected result probably coincide in an ordinary run. I have not checked whether the form sets another colour, but the test should not depend on that either way.

Take the row `first_field_decides_for_pair`, where `xsLime` and `xeLime` are true, `ysLime` and `yeLime` are false, and both pairs must be white afterwards. With a white initial colour, `ys` and `ye` are already 255, 255, 255 before the tick. If the handler whitened only `Stretch_xs` and `Stretch_xe`, the comparisons of the second fields would still compare white with white and pass. The one row meant to prove the pair rule for unmarked second fields would prove nothing.

With the new lines the same row paints `Stretch_ys` and `Stretch_ye` in 200, 100, 50 before the tick. A handler that forgets them leaves that colour in place, and the comparison with `kFieldWhite` fails. A handler that follows the rule turns them white, and the row passes. The result now depends on what the tick does rather than on the palette.

`ledTimerRuns` has the same problem in a sharper form. It paints only `Stretch_xe` and then waits for `Stretch_ye` to become white, and its comment claims that this checks the pair rule through the real timer. If `Stretch_ye` starts out white, `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look. Painting `Stretch_ye` in the third colour first makes the wait a real one.

An obvious alternative is to extend the guard so that it also rejects a white initial colour. That would make the test fail wherever the palette is white, although the window does nothing wrong there. Skipping in that case would be worse, because the check would disappear in probably the most common setup. Giving each field a known colour removes the dependency, so I put a small `paintField` helper at file scope where both tests can use it. It paints lime or `kFieldUnmarked`, and it replaces the local lambda.

The third colour must not be mistaken for a mark. `isFieldLime` accepts exactly red 0, green 255, blue 0, and `kFieldUnmarked` is far from both that and white. I deliberately do not pick a near-lime shade, because these tests are about which field decides for a pair and not about how exact the colour match is. `setFieldColour` stores the colour in the field's palette and `fieldColour` reads it back from there, so comparing exact `QColor` values works for the third colour as it does for the other two.

I keep the check that the initial colour of `Stretch_ys` is not lime. It no longer protects the meaning of the rows, since every field is painted now, but it still states something true and useful: a fresh window shows no lime mark there. Its comment has to change, because the old one speaks of fields that are left unpainted. After the colours are read, a short loop verifies that none of the four is white, so the assumption behind the later comparisons is written down as a check and not only as a comment.

Known colours also make additional rows worthwhile. In `start_first_end_second`, `Stretch_xs` and `Stretch_ye` are lime and the other two are not. The start pair must turn white, while `Stretch_xe` keeps 200, 100, 50 and `Stretch_ye` stays lime. `end_first_start_second` is the mirror image. Together they would catch a handler that whitens the wrong second field or lets a mark in one pair leak into the other. The row `no_field_lime` pins down that a tick without any mark leaves all the colours alone, which an already white field could not show.

The checks after the second tick are thinner than their comment. It says that nothing more changes and that dark indicators stay dark, yet only `Led_TX` and `Stretch_ys` are looked at. I add `Led_RX` and the other three fields, with the same expected values as after the first tick. These follow from the rule: by then each first field is either white or still in the third colour, so no first field is lime and there is nothing left to trigger a whitening. In the row where only the second fields are lime, they must still be lime after two ticks. The direct check that `Stretch_xs` is no longer lime gets its counterpart for `Stretch_xe`.

In the timer test I also light `Led_RX` and wait for it to go dark, so both lights are covered by the window's own timer as well. Once `Stretch_ye` is white, `Stretch_xe` should be white too, because one run of the handler probably sets both before control returns to the event loop. The start pair was painted in the third colour and must still have it, which shows that the timer's tick respects the pairs. Those last comparisons need no waiting of their own.

The data function's comment needs to say what a false lime flag means now: the field gets a colour that is neither lime nor white. It should also say that a pair not listed as white keeps its colours. The window's behaviour is not touched by any of this, and no existing check is given up. The new expectations rest on the pair rule that the tests already state, so they should hold for the handler as it stands.

@@ -6,6 +6,14 @@
 #include "widgets/FieldColour.h"
 
 using namespace mainlinktest;
+
+// Neither lime nor white: such a field carries no mark, and it shows when the tick whitens it.
+static const QColor kFieldUnmarked{200, 100, 50};
+
+static void paintField(QLineEdit* field, bool lime)
+{
+    widgets::setFieldColour(field, lime ? widgets::kFieldLime : kFieldUnmarked);
+}
 
 // The lime mark is handled per pair: Stretch_xs decides for itself and Stretch_ys, Stretch_xe for
 // itself and Stretch_ye.
@@ -17,8 +25,9 @@
     void ledTimerRuns();
 };
 
-// The four lime columns say which fields are painted before the tick, the two white columns which
-// pairs must be white after it.
+// The four lime columns say which fields are painted lime before the tick; the others get a colour
+// that is neither lime nor white. The two white columns say which pairs must be white after it; a
+// pair that is not must keep its colours.
 void TstWindowLeds::ledTick_data()
 {
     QTest::addColumn<bool>("xsLime");
@@ -36,6 +45,12 @@
     // The opposite case: Stretch_ys and Stretch_ye were not lime, yet they turn white along with
     // their first fields.
     QTest::newRow("first_field_decides_for_pair") << true << true << false << false << true << true;
+    // The first field of one pair and the second field of the other are lime: only the pair with
+    // the lime first field turns white.
+    QTest::newRow("start_first_end_second") << true << false << false << true << true << false;
+    QTest::newRow("end_first_start_second") << false << true << true << false << false << true;
+    // No mark at all: every field keeps its colour.
+    QTest::newRow("no_field_lime") << false << false << false << false << false << false;
 }
 
 void TstWindowLeds::ledTick()
@@ -50,17 +65,14 @@
     QVERIFY(rig.valid());
     Ui::MainForm& ui = rig.ui();
     const QColor initial = widgets::fieldColour(ui.Stretch_ys);
-    // Fields with a false flag are left unpainted, so the rows mean what they say only if the
-    // initial colour is not lime.
+    // No corner was changed yet, so the fresh window shows no lime mark.
     QVERIFY(initial != widgets::kFieldLime);
-    auto paint = [&](QLineEdit* field, bool lime) {
-        if (lime)
-            widgets::setFieldColour(field, widgets::kFieldLime);
-    };
-    paint(ui.Stretch_xs, xsLime);
-    paint(ui.Stretch_ys, ysLime);
-    paint(ui.Stretch_xe, xeLime);
-    paint(ui.Stretch_ye, yeLime);
+    // The initial colour may well be white, which would hide whether the tick whitened a field:
+    // all four fields are painted.
+    paintField(ui.Stretch_xs, xsLime);
+    paintField(ui.Stretch_ys, ysLime);
+    paintField(ui.Stretch_xe, xeLime);
+    paintField(ui.Stretch_ye, yeLime);
     ui.Led_TX->setChecked(true);
     ui.Led_RX->setChecked(true);
     // Taken after painting and before the tick: a pair that must not change is compared with
@@ -69,6 +81,9 @@
     const QColor ye = widgets::fieldColour(ui.Stretch_ye);
     const QColor xs = widgets::fieldColour(ui.Stretch_xs);
     const QColor xe = widgets::fieldColour(ui.Stretch_xe);
+    // A field that is white after the tick was whitened by it.
+    for (const QColor& before : {xs, ys, xe, ye})
+        QVERIFY(before != widgets::kFieldWhite);
 
     rig.main->TimerLedOffTimer();
 
@@ -79,10 +94,15 @@
     QCOMPARE(widgets::fieldColour(ui.Stretch_xe), endWhite ? widgets::kFieldWhite : xe);
     QCOMPARE(widgets::fieldColour(ui.Stretch_ye), endWhite ? widgets::kFieldWhite : ye);
     QVERIFY(!widgets::isFieldLime(ui.Stretch_xs));
+    QVERIFY(!widgets::isFieldLime(ui.Stretch_xe));
 
     // A second tick changes nothing more; dark indicators stay dark.
     rig.main->TimerLedOffTimer();
     QVERIFY(!ui.Led_TX->isChecked());
+    QVERIFY(!ui.Led_RX->isChecked());
+    QCOMPARE(widgets::fieldColour(ui.Stretch_xs), startWhite ? widgets::kFieldWhite : xs);
+    QCOMPARE(widgets::fieldColour(ui.Stretch_xe), endWhite ? widgets::kFieldWhite : xe);
+    QCOMPARE(widgets::fieldColour(ui.Stretch_ye), endWhite ? widgets::kFieldWhite : ye);
     QCOMPARE(widgets::fieldColour(ui.Stretch_ys), startWhite ? widgets::kFieldWhite : ys);
 }
 
@@ -92,12 +112,22 @@
 {
     Rig rig;
     QVERIFY(rig.valid());
-    rig.ui().Led_TX->setChecked(true);
-    widgets::setFieldColour(rig.ui().Stretch_xe, widgets::kFieldLime);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.ui().Led_TX->isChecked(), 10000);
-    // Only Stretch_xe was painted, so waiting for Stretch_ye also checks the pair rule through the
-    // real timer.
-    QTRY_COMPARE_WITH_TIMEOUT(widgets::fieldColour(rig.ui().Stretch_ye), widgets::kFieldWhite, 10000);
+    Ui::MainForm& ui = rig.ui();
+    ui.Led_TX->setChecked(true);
+    ui.Led_RX->setChecked(true);
+    paintField(ui.Stretch_xs, false);
+    paintField(ui.Stretch_ys, false);
+    paintField(ui.Stretch_xe, true);
+    paintField(ui.Stretch_ye, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.Led_TX->isChecked(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.Led_RX->isChecked(), 10000);
+    // Only Stretch_xe was lime and no field was white, so waiting for Stretch_ye also checks the
+    // pair rule through the real timer.
+    QTRY_COMPARE_WITH_TIMEOUT(widgets::fieldColour(ui.Stretch_ye), widgets::kFieldWhite, 10000);
+    QCOMPARE(widgets::fieldColour(ui.Stretch_xe), widgets::kFieldWhite);
+    // The start pair had no mark and keeps its colour.
+    QCOMPARE(widgets::fieldColour(ui.Stretch_xs), kFieldUnmarked);
+    QCOMPARE(widgets::fieldColour(ui.Stretch_ys), kFieldUnmarked);
 }
 
 QTEST_MAIN(TstWindowLeds)
